The tests in the `RigBinding` suite repeat the same plumbing. Each test builds bindings from a series and then passes that series' channel names to every `bind` call. Seeking and writing are spelled out as two calls each time, and muscle values are read through a long `findMuscle(...)->value()` chain. The repetition hides what each test is about and makes it easy to pair bindings with the wrong series. Please simplify the tests so that this wiring is stated once. Every existing check must stay, with the same expected values, and the test names must not change.

Each test in this suite needs a series, bindings with room for that series' channels, and one or more rigs bound by the series' channel names. Today the second of these has a helper: `bindingsOf` takes a series and returns `RigBindings(series.channelCount())`. After that call the link between the bindings and the series is lost, so every later bind and write has to name the series again.

The cost shows in the `bind` calls. All ten of them pass `series.channelNames()`, and in none of them is that argument a choice the test makes. `BindingTwiceAddsNothing` binds the same rig twice, which is its whole point, yet each of the two lines spends half its length on the channel names. `UnbindingOneRigOrAll` does the same for `*first`, `*second` and then `*first` again.

The write step has a similar shape. `RigBindings::write` samples the series at its current time, so a test that wants the rig at a given moment first calls `series.setTime` and then `bindings.write(series)`. That pair appears back to back four times. The two calls form one action, and forgetting the first one would silently write the samples of an earlier time.

The third repetition is reading a muscle back. Eight checks go through `findMuscle(...)->value()`, where the only interesting parts are the rig, the muscle name and the expected number. A small function `activation`, taking a rig and a name, leaves just those parts in the check. `ControlRig::findMuscle` is const and takes a `std::string_view`, so the function can accept a const rig and a `std::string`, in the same manner as the existing `scalar` helper accepts its path.

For the first two repetitions I want an object that remembers its series. I make `SeriesBindings` a class derived from `RigBindings`, which holds a reference to a `data::NumericalTimeSeries`. Its `bind` takes only the rig and forwards to `RigBindings::bind` with the series' channel names, and its `writeAt` takes a time in milliseconds, seeks the series and writes it. It replaces `bindingsOf`, which then has no purpose left.

I considered a struct that contains the bindings as a member. It would work, but every check on `rigs()` and `targets()`, and every `unbind`, would have to reach through that member, which swaps one kind of noise for another. With inheritance those calls stay exactly as they are and still exercise the class under test directly. `RigBindings` has no virtual functions, but the tests only hold the derived object by value, so nothing is ever destroyed through a base pointer.

A gtest fixture is the other obvious candidate. It suits the suite poorly, because the tests do not share one setup. `UnbindingOneRigOrAll` works with an `IrregularTimeSeries` and two rigs, and `ARigWithoutMatchingScalarsIsNotBound` expects no rig to be bound at all. A fixture would either build members that some tests ignore or need a hook to swap the series, while a plain class lets each test declare the series it needs.

The derived `bind` hides the two-argument version of the base class. That is acceptable here, and even useful, because a test can no longer hand these bindings the names of another series by accident. I deliberately do not declare anything called `write` in the derived class, so both base overloads remain reachable. `ASeriesKnowsNoRig` depends on this, because it has to call `write(series)` separately from the seek.

That test deserves care. It moves the series to 10.0, checks that the jaw still reads 0.0, and only then writes and expects 0.4. Folding this into `writeAt(10.0)` would remove the moment between the two calls, and with it the proof that a series alone does not touch the rig. So the direct `series.setTime(10.0)` and the separate `bindings.write(series)` stay. This works without the reference in `SeriesBindings`, because `write(series)` samples the series object it is given.

The same test also builds bindings that are narrower than the series, with `RigBindings narrow(1)`. For that case a second constructor takes the channel count explicitly, and the one-argument constructor delegates to it with `series.channelCount()`. `narrow` then binds by all channel names but has one slot, as before. Calling `narrow.writeAt(0.0)` seeks to 0.0 and writes, so the jaw is expected at 0.2 and the pucker at 0.0, which are the same numbers as today.

A concrete run through `UnbindingOneRigOrAll` shows that the results hold. Channel 0 is linear, with keys 0.0 at 0 ms and 1.0 at 100 ms. Today `series.setTime(50.0)` followed by `bindings.write(series)` samples 0.5, and only the second rig is still bound, so the first jaw reads 0.0 and the second reads 0.5. `bindings.writeAt(50.0)` makes the same two calls in the same order, so `activation(*first, "jaw")` is 0.0 and `activation(*second, "jaw")` is 0.5. After `unbind(nullptr)`, writing at 100.0 finds no targets, and the second jaw keeps its 0.5.

The lifetimes are simple. In every test the series is declared before the bindings, so it outlives the reference they hold. The constructor takes a non-const reference because `setTime` modifies the series, and `NumericalTimeSeries` is the right type since it offers `channelCount`, `channelNames` and the virtual `setTime` that both series classes share. No new include is required: the constructor's `std::size_t` comes from `transport/rig_bindings.h`, which includes `<cstddef>` itself.

No production code is involved, and what the tests pin down must not move. The suite and test names stay, as do the expected values and the order of the operations around each check. In `ChannelsDriveScalarsOfTheSameNameOrPath` the jaw is still set to 0.9 before the bind, so the check that binding resets it keeps its meaning, and its `jaw` pointer stays because the test also sets the muscle through it. Writing at 5.0 must still give 0.3 for the jaw and 0.6 for the pucker.

@@ -36,16 +36,33 @@
   return series;
 }
 
-// Bindings for every channel of the series.
-RigBindings bindingsOf(const data::NumericalTimeSeries& series) { return RigBindings(series.channelCount()); }
+// Bindings that remember the series they belong to: rigs bind by its channel
+// names, and writeAt seeks it before writing, as the player does.
+class SeriesBindings : public RigBindings {
+ public:
+  explicit SeriesBindings(data::NumericalTimeSeries& series) : SeriesBindings(series, series.channelCount()) {}
+  SeriesBindings(data::NumericalTimeSeries& series, std::size_t channels) : RigBindings(channels), series_(series) {}
+
+  void bind(rig::ControlRig& rig) { RigBindings::bind(rig, series_.channelNames()); }
+  void writeAt(double ms) {
+    series_.setTime(ms);
+    write(series_);
+  }
+
+ private:
+  data::NumericalTimeSeries& series_;
+};
+
+// The current value of the rig's muscle of that name.
+double activation(const rig::ControlRig& rig, const std::string& name) { return rig.findMuscle(name)->value(); }
 
 TEST(RigBinding, ChannelsDriveScalarsOfTheSameNameOrPath) {
   auto rig = makeRig();
   data::RegularTimeSeries series = motion();
-  RigBindings bindings = bindingsOf(series);
+  SeriesBindings bindings(series);
   rig::Muscle* jaw = rig->findMuscle("jaw");
   jaw->set(0.9);
-  bindings.bind(*rig, series.channelNames());
+  bindings.bind(*rig);
   // Binding resets the muscles and evaluates the rig once.
   EXPECT_EQ(jaw->value(), 0.0);
   ASSERT_EQ(bindings.rigs().size(), 1u);
@@ -56,10 +73,9 @@
   EXPECT_EQ(bindings.targets(4).size(), 0u);
   EXPECT_TRUE(bindings.targets(99).empty());
 
-  series.setTime(5.0);
-  bindings.write(series);
+  bindings.writeAt(5.0);
   EXPECT_DOUBLE_EQ(jaw->value(), 0.3);
-  EXPECT_DOUBLE_EQ(rig->findMuscle("pucker")->value(), 0.6);
+  EXPECT_DOUBLE_EQ(activation(*rig, "pucker"), 0.6);
   EXPECT_DOUBLE_EQ(scalar(*rig, "/0/functions/f/x").value(), 1.0);  // limited by its max
   EXPECT_DOUBLE_EQ(scalar(*rig, "/0/functions/f/slope").value(), 2.0);  // a constant keeps its value
 }
@@ -67,9 +83,9 @@
 TEST(RigBinding, BindingTwiceAddsNothing) {
   auto rig = makeRig();
   data::RegularTimeSeries series = motion();
-  RigBindings bindings = bindingsOf(series);
-  bindings.bind(*rig, series.channelNames());
-  bindings.bind(*rig, series.channelNames());
+  SeriesBindings bindings(series);
+  bindings.bind(*rig);
+  bindings.bind(*rig);
   EXPECT_EQ(bindings.rigs().size(), 1u);
   EXPECT_EQ(bindings.targets(0).size(), 1u);
 }
@@ -77,11 +93,11 @@
 TEST(RigBinding, ARigWithoutMatchingScalarsIsNotBound) {
   auto rig = makeRig();
   data::RegularTimeSeries series({"nobody", "lips"}, 100.0);  // "lips" is an array, not a scalar
-  RigBindings bindings = bindingsOf(series);
-  bindings.bind(*rig, series.channelNames());
+  SeriesBindings bindings(series);
+  bindings.bind(*rig);
   EXPECT_TRUE(bindings.rigs().empty());
   rig::ControlRig empty(nullptr);
-  bindings.bind(empty, series.channelNames());
+  bindings.bind(empty);
   EXPECT_TRUE(bindings.rigs().empty());
 }
 
@@ -92,9 +108,9 @@
   series.setInterpolation(0, {data::InterpolationKind::Linear, 2});
   series.addKey(0, 0.0, 0.0);
   series.addKey(0, 100.0, 1.0);
-  RigBindings bindings = bindingsOf(series);
-  bindings.bind(*first, series.channelNames());
-  bindings.bind(*second, series.channelNames());
+  SeriesBindings bindings(series);
+  bindings.bind(*first);
+  bindings.bind(*second);
   ASSERT_EQ(bindings.targets(0).size(), 2u);
 
   rig::ControlRig stranger(nullptr);
@@ -105,37 +121,34 @@
   ASSERT_EQ(bindings.rigs().size(), 1u);
   ASSERT_EQ(bindings.targets(0).size(), 1u);
   EXPECT_EQ(bindings.targets(0)[0].rig, second.get());
-  series.setTime(50.0);
-  bindings.write(series);
-  EXPECT_DOUBLE_EQ(first->findMuscle("jaw")->value(), 0.0);
-  EXPECT_DOUBLE_EQ(second->findMuscle("jaw")->value(), 0.5);
+  bindings.writeAt(50.0);
+  EXPECT_DOUBLE_EQ(activation(*first, "jaw"), 0.0);
+  EXPECT_DOUBLE_EQ(activation(*second, "jaw"), 0.5);
 
-  bindings.bind(*first, series.channelNames());
+  bindings.bind(*first);
   bindings.unbind(nullptr);
   EXPECT_TRUE(bindings.rigs().empty());
   EXPECT_TRUE(bindings.targets(0).empty());
-  series.setTime(100.0);
-  bindings.write(series);
-  EXPECT_DOUBLE_EQ(second->findMuscle("jaw")->value(), 0.5);
+  bindings.writeAt(100.0);
+  EXPECT_DOUBLE_EQ(activation(*second, "jaw"), 0.5);
 }
 
 TEST(RigBinding, ASeriesKnowsNoRig) {
   auto rig = makeRig();
   data::RegularTimeSeries series = motion();
-  RigBindings bindings = bindingsOf(series);
-  bindings.bind(*rig, series.channelNames());
+  SeriesBindings bindings(series);
+  bindings.bind(*rig);
   // Only the bindings write: moving the series alone leaves the rig as it is.
   series.setTime(10.0);
-  EXPECT_DOUBLE_EQ(rig->findMuscle("jaw")->value(), 0.0);
+  EXPECT_DOUBLE_EQ(activation(*rig, "jaw"), 0.0);
   bindings.write(series);
-  EXPECT_DOUBLE_EQ(rig->findMuscle("jaw")->value(), 0.4);
+  EXPECT_DOUBLE_EQ(activation(*rig, "jaw"), 0.4);
   // Fewer bindings than channels: the channels beyond them write nothing.
-  RigBindings narrow(1);
-  narrow.bind(*rig, series.channelNames());
-  series.setTime(0.0);
-  narrow.write(series);
-  EXPECT_DOUBLE_EQ(rig->findMuscle("jaw")->value(), 0.2);
-  EXPECT_DOUBLE_EQ(rig->findMuscle("pucker")->value(), 0.0);
+  SeriesBindings narrow(series, 1);
+  narrow.bind(*rig);
+  narrow.writeAt(0.0);
+  EXPECT_DOUBLE_EQ(activation(*rig, "jaw"), 0.2);
+  EXPECT_DOUBLE_EQ(activation(*rig, "pucker"), 0.0);
 }
 
 }  // namespace
